The trace cache tests claim that a component added to the circuit is noticed even when the component list stays where it is in memory, but that case moves the list first. It would therefore still pass if the cache overlooked the new component. Make the structural and settled-circuit change cases, and the supply-pole swap case, prove that both lists keep their addresses. Cover an added component, a removed component, an added wire and a removed wire for both kinds of reuse. Keep a separate check that moving either list with unchanged content causes a new numbering.

The "component added" case calls `b.comps.reserve(b.comps.size() + 8)` inside its `apply` function, after the first solve and just before `b.add`. Its comment says this may keep the list where it is. In practice it does the opposite: `reserve` keeps the storage only if the capacity is already large enough, and otherwise it allocates a new block and moves every element there. By then the cache has already recorded the old address.

That matters because the cache's reuse test looks at two things, the address of each list and its content. `TraceTopology::matches` is documented as requiring the same places in memory as well as the same ids, types, terminal lists and wire ends. When a case changes both the address and the content, `builds()` reaching 2 says nothing about which of the two was noticed. The case is meant to be about content, so the address has to stay fixed.

Take a circuit of three components built by adding one at a time, where the list typically has capacity 4. Today the first solve records address A, then `reserve(11)` moves the list to address B, and `add` makes it four components long. The second solve sees B instead of A and numbers again, so `builds()` is 2. A comparison that walked over the three recorded components and forgot to compare the counts would pass this case just as well.

The remedy is to reserve the room before the first solve. With the same three components, `leaveRoom` calls `reserve(11)` first, the solve records the resulting address, and `add` takes the size from 3 to 4 without any reallocation. The address is then the same in both solves, and `builds()` can reach 2 only because the content differs. The faulty comparison I describe above would leave it at 1 and fail the case.

Simply deleting the `reserve` call would be shorter, but then the outcome would hang on the spare capacity that the standard library happens to leave. With capacity 4 it would work, while a list with no spare place would move again and silently weaken the case. I prefer to state the precondition and check it, so `changeInPlace` takes both addresses, applies the change and expects them to be unchanged afterwards.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that helper. A fatal assertion in a helper function returns only from the helper, so the test would carry on anyway and the stronger word would mislead. A failed expectation still fails the test, and the `SCOPED_TRACE` in the loops names the change that moved a list.

Wires deserve the same treatment. The structural cases move, rename and remove a wire but never add one, although the wire list is as much a part of the shape as the component list. `leaveRoom` therefore reserves for both vectors, and a "wire added" case connects `S:L` directly to `B:L`. I also add "component removed" there: its `pop_back` leaves the list in place and leaves wires naming a component that is gone, which is the same state that the settled-circuit cases already solve.

The settled-circuit test has a related gap. Its list ends with "component removed" and has no case in which a component or a wire is added, or a wire is removed. The kept result is guarded by a different comparison from the numbering, because the cache holds its own copies of the components and wires for it. A missing count check there would hand back an old answer for a larger circuit, so the same additions belong in that test, with the expectation that `reuses()` stays at `before`.

Fixing the "component added" case would lose something it covers by accident, namely a list that has moved. That is worth a check of its own, because `TraceTopology` keeps `CompInstance*` pointers and a numbering reused after a move would point into freed storage. The new test changes no content at all and asks for `capacity() + 1`, which forces a new block for the component list in one round and for the wire list in the other.

In that test I expect `builds()` to be 1 after the first solve and 2 after the second. The kept result should not interfere, since a first solve has no kept circuit as its input and so cannot settle anything. The second solve therefore still has to ask for a numbering. Doing three solves before the move would be wrong here, because a settled answer might then serve without any numbering being requested.

The test that swaps the supply poles writes into `b.wires[0]` and `b.wires[1]`, so it already changes the wires without moving the list. Its name rests on the address staying the same, yet nothing in it checks that. Routing the two assignments through `changeInPlace` makes the premise explicit. The ids, the wire ends and the expected count of 2 stay as they are.

None of this asks anything new of the cache. The expectations follow from its documented contract: an exact comparison of the shape for the numbering, and a field-for-field comparison for the kept result. `expectSameSolve` still compares each cached solve with a fresh one, so every added case also checks the solved values and not just the counters. If one of the new cases failed, I would look for a count that is not compared before suspecting the test.

@@ -42,6 +42,23 @@
   return b;
 }
 
+// Makes room for more components and wires, so that adding one later leaves the lists where
+// they are. Called before the first solve: making the room may itself move them.
+void leaveRoom(CircuitBuilder& b) {
+  b.comps.reserve(b.comps.size() + 8);
+  b.wires.reserve(b.wires.size() + 8);
+}
+
+// Applies `change` and checks that both lists kept their addresses, so that the cache has
+// only their content to tell the changed circuit from the old one.
+void changeInPlace(CircuitBuilder& b, const std::function<void(CircuitBuilder&)>& change) {
+  const CompInstance* const comps = b.comps.data();
+  const WireData* const wires = b.wires.data();
+  change(b);
+  EXPECT_EQ(b.comps.data(), comps) << "the change moved the component list";
+  EXPECT_EQ(b.wires.data(), wires) << "the change moved the wire list";
+}
+
 void shuffleStates(CircuitBuilder& b, std::mt19937& rng) {
   static constexpr const char* kStates[] = {"on", "off", "trip", ""};
   for (CompInstance& c : b.comps) {
@@ -81,18 +98,37 @@
       {"wire end moved", [](CircuitBuilder& b) { b.wires[0].to.tid = "N"; }},
       {"wire renamed", [](CircuitBuilder& b) { b.wires[1].id = "other"; }},
       {"wire removed", [](CircuitBuilder& b) { b.wires.pop_back(); }},
-      {"component added",
-       [](CircuitBuilder& b) {
-         b.comps.reserve(b.comps.size() + 8);  // may keep the list where it is
-         b.add("bulb", "extra");
-       }},
+      {"wire added", [](CircuitBuilder& b) { b.wire("S:L", "B:L"); }},
+      {"component removed", [](CircuitBuilder& b) { b.comps.pop_back(); }},
+      {"component added", [](CircuitBuilder& b) { b.add("bulb", "extra"); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     CircuitBuilder b = supplyBreakerLamp();
     TraceCache cache;
-    expectSameSolve(b, cache);
-    change.apply(b);
+    leaveRoom(b);
+    expectSameSolve(b, cache);
+    changeInPlace(b, change.apply);
+    expectSameSolve(b, cache);
+    EXPECT_EQ(cache.builds(), 2);
+  }
+}
+
+TEST(TraceCache, AListMovedWithTheSameContentNumbersTheCircuitAgain) {
+  // The numbering points at the components it was built from, so equal content at another
+  // address is not enough to reuse it.
+  for (const bool moveComps : {true, false}) {
+    SCOPED_TRACE(moveComps ? "component list moved" : "wire list moved");
+    CircuitBuilder b = supplyBreakerLamp();
+    TraceCache cache;
+    expectSameSolve(b, cache);
+    EXPECT_EQ(cache.builds(), 1);
+    // Asking for more than the capacity always moves a list.
+    if (moveComps) {
+      b.comps.reserve(b.comps.capacity() + 1);
+    } else {
+      b.wires.reserve(b.wires.capacity() + 1);
+    }
     expectSameSolve(b, cache);
     EXPECT_EQ(cache.builds(), 2);
   }
@@ -109,8 +145,10 @@
   TraceCache cache;
   expectSameSolve(b, cache);
   // Same ids, supply poles swapped.
-  b.wires[0] = WireData{.id = b.wires[0].id, .from = {"S", "N"}, .to = {"B", "L"}};
-  b.wires[1] = WireData{.id = b.wires[1].id, .from = {"B", "N"}, .to = {"S", "L"}};
+  changeInPlace(b, [](CircuitBuilder& c) {
+    c.wires[0] = WireData{.id = c.wires[0].id, .from = {"S", "N"}, .to = {"B", "L"}};
+    c.wires[1] = WireData{.id = c.wires[1].id, .from = {"B", "N"}, .to = {"S", "L"}};
+  });
   expectSameSolve(b, cache);
   EXPECT_EQ(cache.builds(), 2);
 }
@@ -154,16 +192,20 @@
       {"position", [](CircuitBuilder& b) { b.comps[2].x += 1; }},
       {"wire colour", [](CircuitBuilder& b) { b.wires[0].color = "red"; }},
       {"wire end", [](CircuitBuilder& b) { b.wires[2].to.tid = "L"; }},
+      {"wire removed", [](CircuitBuilder& b) { b.wires.pop_back(); }},
+      {"wire added", [](CircuitBuilder& b) { b.wire("S:L", "B:L"); }},
       {"component removed", [](CircuitBuilder& b) { b.comps.pop_back(); }},
+      {"component added", [](CircuitBuilder& b) { b.add("bulb", "extra"); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     CircuitBuilder b = supplyBreakerLamp();
     TraceCache cache;
+    leaveRoom(b);
     for (int i = 0; i < 3; ++i) expectSameSolve(b, cache);
     const long long before = cache.reuses();
     ASSERT_GT(before, 0);
-    change.apply(b);
+    changeInPlace(b, change.apply);
     expectSameSolve(b, cache);
     EXPECT_EQ(cache.reuses(), before);
   }
